The drum key part of the element editors demonstration chooses one key, D 1, on the keyboard and turns its level to 100. It never moves to a second key, so it would still pass if the controls stayed on the first chosen key, or if D 1's level were lost on the way back. After the window is reopened, the label is checked but not the level. Please have the demonstration choose another key, confirm that the window follows it, then return to D 1 and find level 100 there. The reopened window should show that level for D 1 too.

The drum key section clicks D 1 once, waits for the note-off `802664` at the device, and later closes the window and opens it again. After the reopening it checks that `DrumKeyNoteLabel` is the same label and that its text is `D 1`. Within this sequence, D 1 is the only key that is ever clicked, and nothing after the reopening looks at the level knob.

That leaves two plausible faults undetected. The first is a window whose controls bind correctly on the first choice of a key but do not move on the next one. The second is a knob that takes the edit for key 14 and sends it to the device, but shows something else when the user comes back to key 14. Editing a drum kit means moving between keys all the time, so a demonstration of the window as a user meets it should include that step.

I choose E 1 as the second key. It is note 40, and with the same subtraction of 24 that gives D 1 key 14, it is drum key 16. It is a white key next to D 1, so the window's note range very probably accepts it. `CKeyboard::GetKeyRectangles` puts a white key's lower part in its first rectangle, so clicking the centre of that rectangle is right for E 1 just as it is for D 1. A black key would add nothing to the question of whether the controls follow the choice.

The click now has to happen three times, and it is more than one call: find the rectangle, note the log size, click, wait for the note-off and wait for the device to be idle. Copying that twice would hide the steps that matter, so I move it into a fixture helper, `playKey`. For note 38 the helper builds the bytes 80 26 64, which is the message the present line waits for. For note 40 it builds 80 28 64. The test keeps its own `logged` count before the first click, because the check of the exact message order after it still needs that count.

The helper takes its own log count immediately before each click, and this matters for the return to D 1. A search from the first count would find the `802664` of the earlier click and succeed before the new click had done anything. With a fresh count, a D 1 note-off has to arrive after the second D 1 click. The keyboard may first repeat the note-off of the marked key, but at that moment the marked key is E 1, so the repeat carries 28 and cannot be mistaken for D 1's.

On E 1 I check the label, the document's `getCurrDrumKeyChannel()` and the knob's `channel`. With controls stuck on the first key, `channel` would still be 14, a case the present sequence never reaches; the new check expects 16 and fails. I do not check E 1's level, because it comes from the loaded voice and no line here fixes its value. Back on D 1 the label and the channel are checked again, and the knob has to read 100, the value the arrow keys set earlier.

For the knob I add a second small helper, `showsSoon`, which waits until the channel and the value match together. The label and the document are compared directly once the device is idle, as the test already does after the first click. The value may reach the knob through a queued refresh, though, so waiting up to `kDeadline` is safer than a single comparison. Checking the channel together with the value also prevents a false pass if E 1's own level happens to be 100.

After the reopening, the same helper is called with key 14 and level 100. The knob pointer should still be valid there, since the test already expects the reopened window to hold the same label object and reads that label through its old pointer. The file's opening comment summarises the steps of the demonstration, so it has to mention the second key as well.

@@ -2,7 +2,8 @@
 // against the embedded simulated device: element 1's window opened from the
 // voice edit window, its filter type chosen from the popup; the drum key
 // window on a drum voice, a key played and chosen on its keyboard, its level
-// turned with the keys, the window closed and opened again on that key.
+// turned with the keys and found again after another key was chosen, the
+// window closed and opened again on that key.
 #include "addons/shared/keyboard/CKeyboard.h"
 #include "tests/host/app/HostDemonstration.h"
 #include "widgets/CDial.h"
@@ -20,10 +21,33 @@
 // D 1: drum key 14.
 constexpr int kD1 = 38;
 constexpr int kD1Key = kD1 - 24;
+// E 1: drum key 16.
+constexpr int kE1 = 40;
+constexpr int kE1Key = kE1 - 24;
 
 class HostElementEditorsDemonstration : public HostDemonstration {
 protected:
     QList<QByteArray> notesSince(int logged) const { return receivedSince(logged, false); }
+
+    // Clicks a key of the drum key window's keyboard and waits for its
+    // note-off to reach the device.
+    bool playKey(QWidget& keyboard, int note) const
+    {
+        QRect lower, upper;
+        bool black = false;
+        if (!CKeyboard::GetKeyRectangles(note, lower, upper, black))
+            return false;
+        const QByteArray noteOff = QByteArray::fromHex("80") + char(note) + '\x64';
+        const int logged = device->messageLog().size();
+        QTest::mouseClick(&keyboard, Qt::LeftButton, {}, lower.center());
+        return QTest::qWaitFor([&] { return notesSince(logged).contains(noteOff); }, kDeadline) && idle();
+    }
+
+    // Waits for the knob to show the value of the drum key.
+    static bool showsSoon(const CDial& knob, int key, int value)
+    {
+        return QTest::qWaitFor([&] { return knob.channel == key && knob.value() == value; }, kDeadline);
+    }
 
     // Waits for the device to hold an accepted copy of the edit.
     bool acceptedSoon(const QByteArray& edit) const
@@ -69,13 +93,8 @@
     for (QWidget* child : drumKey->findChildren<QWidget*>())
         keyboard = child->inherits("CKeyboard") ? child : keyboard;
     ASSERT_NE(keyboard, nullptr);
-    QRect lower, upper;
-    bool black = false;
-    ASSERT_TRUE(CKeyboard::GetKeyRectangles(kD1, lower, upper, black));
     const int logged = device->messageLog().size();
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, lower.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notesSince(logged).contains(QByteArray::fromHex("802664")); }, kDeadline));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(playKey(*keyboard, kD1));
     // The press first ends the key the window opened on (the keyboard's
     // repeated note-off of the marked key), then plays D 1.
     const QList<QByteArray> notes = notesSince(logged);
@@ -98,6 +117,17 @@
     ASSERT_TRUE(acceptedSoon(kLevel100Edit));
     saveShots(*drumKey, "elements-drumkey-d1");
 
+    // Another key chosen: the controls follow it, and back on D 1 they show
+    // the level set there.
+    ASSERT_TRUE(playKey(*keyboard, kE1));
+    EXPECT_EQ(label->text(), QStringLiteral("E 1"));
+    EXPECT_EQ(document->getCurrDrumKeyChannel(), kE1Key);
+    EXPECT_EQ(level->channel, kE1Key) << "the controls do not show key 16";
+    ASSERT_TRUE(playKey(*keyboard, kD1));
+    EXPECT_EQ(label->text(), QStringLiteral("D 1"));
+    EXPECT_EQ(document->getCurrDrumKeyChannel(), kD1Key);
+    EXPECT_TRUE(showsSoon(*level, kD1Key, 100)) << "D 1 lost its level";
+
     // Closed and opened again: the same window, still on D 1.
     closeEditor(*drumKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drumKey || !drumKey->isVisible(); }, kDeadline));
@@ -105,6 +135,7 @@
     ASSERT_NE(shown<QLabel>("DrumKeyNoteLabel", "QLabel"), nullptr);
     EXPECT_EQ(findWidget<QLabel>("DrumKeyNoteLabel", "QLabel"), label);
     EXPECT_EQ(label->text(), QStringLiteral("D 1"));
+    EXPECT_TRUE(showsSoon(*level, kD1Key, 100)) << "the reopened window does not show D 1's level";
     saveShots(*drumKey, "elements-drumkey-reopened");
 
     EXPECT_TRUE(device->rejectLog().isEmpty());
